The install version and install version code are meant to stay fixed for a player from the first run on. If either stored value becomes undecodable after the game has already read it, the next call reports the default ("Unknown" or 0), and the call after that can store the default for good. A player with a recent install then looks like one from before these values existed, and feature checks and analytics treat them wrongly. Once a run has read an install value, later damage to the stored copy should neither change the answer nor lose the value.

The two install getters return whatever `GetValue` gives them. `GetValue` writes a value when the key is absent and then reads the key with `defaultValue` as the fallback. This handles an absent key but not a damaged one. `CPlayerPrefs` moves a value it cannot decode aside and reads it as absent. The first check therefore still finds the key, nothing is written, and the read returns the fallback.

The wrong answer can then become permanent. After the failed read the key is gone, so the next call takes the absent branch and stores `defaultValue` if the home key exists. Take a player with the home key and a stored install code of 120, which the run has already read once. If the stored text is then damaged, the next `GetInstallVersionCode` returns 0, and the one after it writes 0 to the store. An install version of "1.4.0" becomes "Unknown" in the same way.

This matters because callers make decisions on these values. The contrast rule compares the install code with a minimum, and analytics sends the install version and stops at a milestone on the code. A code of 0 puts a recent player on the wrong side of such comparisons, both in this run and in later ones.

`State` already has the right idea for the level version: it keeps the value this run has been using in case the stored one is damaged later. I want the same for the install facts, so `State` gets an `std::optional` for each. An optional suits them better than a sentinel, because 0 and "Unknown" are both legitimate answers for an old player and cannot also mean that nothing has been read yet. Since the state belongs to the `GameContext`, a new context starts without remembered values.

The logic goes into one template, `GetFixedValue`, used by both getters. It checks for the key before calling `GetValue` and again afterwards. Present before and absent after means that the read met a damaged value. If the run has a remembered value, the template writes it back under the key, logs a warning and returns it. In the example, the call after the damage returns 120 and the store holds 120 again, so the following call reads it normally. I would rather not put this into `GetValue` itself, because `GetValue` also serves the level version, whose recovery has its own rules and probably relies on seeing the key disappear.

If the damage is met on the first read of a run, there is nothing to restore from. In that case I return the fallback exactly as today and do not remember it. Remembering it would let a guess pass for a known value. The next call then finds the key absent and applies the usual rule, as it does now. Deriving the version name from the code, or the code from the name, is tempting, but a player may have installed any earlier release, and there is no table here that pairs the two.

The remembered value is assigned only when it differs from the value just read. Once both values have been read at startup, ordinary calls therefore just compare, and the getters do not rewrite a shared string on every use. This adds no lock, so a very first read from two threads at once would still be unsafe. Startup probably reads both values before any other work needs them, but that still has to be checked. Players whose stored values are intact get the same results, and the stored format does not change, because the value goes back through the same `SetString` and `SetInt`.

A test should set the home key, store an install version of "1.4.0" and a code of 120, and read both. It should then overwrite the raw stored texts with something undecodable and expect two consecutive calls to each getter to return the original values. Reading both again in a fresh context over the same store shows that they were really written back. A second case should damage a value before any read and expect "Unknown" or 0 from the first call, which pins the unchanged fallback.

@@ -3,13 +3,15 @@
  * for a player from the first run on. GetLevel remaps the position through a table that a worker
  * task parses and publishes under a mutex, then passes the result to DataManager. Which part of
  * the table applies depends on the stored level version, which GetValue writes when it is absent
- * and RecoverLevelVersion rebuilds when it no longer decodes. The table, its ready flag, the
- * remembered version and the unlock event share the State held by the current GameContext.
+ * and RecoverLevelVersion rebuilds when it no longer decodes. An install fact damaged after this
+ * run has read it is put back by GetFixedValue. The table, its ready flag, the remembered level
+ * and install versions and the unlock event share the State held by the current GameContext.
  */
 #include "persistence/Config.h"
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/level/DataSerialize.h"
@@ -72,6 +74,10 @@
   engine::Event<> onUnlockLevel;
   // The level set this run has been playing, kept in case its stored value is damaged later.
   std::string levelVersion;
+  // The install facts as this run last read them, kept for the same reason. Empty until a read
+  // has succeeded, since "Unknown" and 0 are real answers.
+  std::optional<std::string> installVersion;
+  std::optional<int> installVersionCode;
 };
 
 State& S() { return engine::GameContext::Current().Get<State>(); }
@@ -94,6 +100,32 @@
     CPlayerPrefs::SetInt(key, CPlayerPrefs::HasKey(kEnteredHomeKey) ? defaultValue : currentValue);
   }
   return CPlayerPrefs::GetInt(key, defaultValue);
+}
+
+void StoreValue(const std::string& key, const std::string& value) {
+  CPlayerPrefs::SetString(key, value);
+}
+
+void StoreValue(const std::string& key, int value) { CPlayerPrefs::SetInt(key, value); }
+
+// GetValue for a fact that must not change during a run: a stored value damaged since the run
+// last read it is put back from `remembered`.
+template <typename T>
+T GetFixedValue(const std::string& key, const T& defaultValue, const T& currentValue,
+                std::optional<T>& remembered) {
+  // Must be read before GetValue, which writes an absent key. Present before and absent after
+  // means that the read met a damaged value.
+  const bool stored = CPlayerPrefs::HasKey(key);
+  T value = GetValue(key, defaultValue, currentValue);
+  if (stored && !CPlayerPrefs::HasKey(key)) {
+    // Without an earlier read the fallback is all there is. It is a guess, so it is not kept.
+    if (!remembered) return value;
+    value = *remembered;
+    StoreValue(key, value);
+    engine::Log::Warning("Stored {} is damaged; keeping {}", key, value);
+  }
+  if (remembered != value) remembered = value;
+  return value;
 }
 
 }  // namespace
@@ -153,11 +185,13 @@
 }
 
 std::string Config::GetInstallVersion() {
-  return GetValue(kInstallVersionKey, defaultVersion, TARVEX_VERSION_NAME);
+  return GetFixedValue<std::string>(kInstallVersionKey, defaultVersion, TARVEX_VERSION_NAME,
+                                    S().installVersion);
 }
 
 int Config::GetInstallVersionCode() {
-  return GetValue(kInstallVersionCodeKey, defaultVersionCode, TARVEX_VERSION_CODE);
+  return GetFixedValue<int>(kInstallVersionCodeKey, defaultVersionCode, TARVEX_VERSION_CODE,
+                            S().installVersionCode);
 }
 
 int Config::GetWorldCount(Level::LevelMode mode) {
